The end-to-end tests for scope selection say the same things over and over. The refusal outcome is rebuilt for every case that expects it, the two list outcomes are rebuilt for every run, and two tests each declare their own table row type. The non-elevated option is passed by hand at every call, and two expected registry values add their terminating NUL inline, although the shared test support already does that. Please remove this repetition so that a case shows only its command line and its expected result. Every existing check must stay as strict, and still report failures at its own line.

These tests compare one run of the program, as an Outcome with output, error text and exit code, against an expected Outcome. The comparisons themselves are sound. What bothers me is how much each one spells out before the reader reaches the part that matters, which is the command line, the elevation and the scope that results.

The clearest case is the refusal. kAccess holds only the message text, so each place that expects a refusal has to wrap it as Refused({kAccess}). That happens once in ChangingTheMachinePathNeedsElevation and five times in the table of WhatTheElevationCheckLetsThrough. The bare string has no other use in these tests. What they want is the whole outcome: empty standard output, the message on standard error and exit code 1. I therefore make the constant that outcome and call it kAccessRefused.

The list results have the same problem in another form. DefaultFollowsElevation and the end of OptionsChooseTheScopeEitherWay both write Printed({"C:\\machine"}, 0) and Printed({"C:\\user"}, 0) in full. The table between them stores only the path string, and its loop turns that string into an Outcome twice. Two constants, kMachineListed and kUserListed, cover all of these and tell the reader which scope was listed.

Once the first table can hold an Outcome, its row type becomes Args plus Outcome, which is exactly the row type that WhatTheElevationCheckLetsThrough declares for itself. One Case struct ahead of the fixture then serves both tests. I considered RewriteCase from the shared support, but it also has a written field and belongs to a helper that stores a REG_SZ user PATH and appends --user to each command. Here the scope options are the subject of the test, so that helper would change what is being tested.

For the non-elevated runs, the present code has a function Unelevated() whose only job is to build the constant kUnelevated, and every such run passes that constant as a second argument. I replace the pair with RunUnelevated, which takes the arguments, sets options.unelevated and calls RunQuillet. The difference between the two kinds of run then stands at the front of the call instead of after an argument list of varying length. A designated initializer for RunOptions would shorten the constant, but it would leave the trailing argument at every call.

The registry expectations are the last piece. Two checks build a StoredValue by hand from a type, a std::wstring conversion and an added L'\0'. Outcome.h already provides ExpandString and PlainString, which do this for REG_EXPAND_SZ and REG_SZ respectively, and its own rewrite helper compares them with the result of ReadValue. Using them here needs no new include, and the NUL rule is then written in one place.

Take the row for list --system as an example. Today it holds the string "C:\\machine", and the loop builds Printed({c.listed}, 0) once for the elevated run and once for the other. Both give out as C:\machine followed by a carriage return and line feed, an empty err and code 0. With the new row, c.outcome is kMachineListed, which comes from the same Printed call with the same text and code. Both runs are therefore compared with an identical value.

The stored value after adding C:\new is the second example. The present expression gives REG_EXPAND_SZ with the 17 characters of C:\machine;C:\new and one NUL, so 18 units. ExpandString(L"C:\\machine;C:\\new") gives the same type and the same 18 units. For the denied write, PlainString(L"C:\\before") gives REG_SZ with 9 characters and one NUL, as the present expression does. The REG_SZ type must not be lost there, because it shows that the value was not rewritten as REG_EXPAND_SZ.

In DeniedWriteIsReportedOnStandardOutput the same denial message appears twice, once for the explicit --user run and once for the non-elevated default. I give it a local name, denied, inside the block where the deny rule is active. Only this test needs it, so a constant beside the others would put it too far from its use. The run that lists the user PATH while writing is denied expects C:\before, not C:\user, so it keeps its own Printed call.

I also think about a helper that checks the machine and user PATH texts together, because MachinePathText and UserPathText often appear side by side. I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and several of these checks follow one another within one test, so the reader would have to work out which one failed. Keeping the EXPECT_EQ calls in the tests avoids that, and RunUnelevated is safe in this respect because it returns a value and asserts nothing.

There are a few language details to watch. The new constants are initialized at namespace scope, but Printed and Refused build their results only from their arguments, so initialization order across files does not matter. The braced argument lists still convert, because RunUnelevated takes const Args&, and Args is the same vector type that RunQuillet accepts. The table rows copy the constants, which costs nothing noticeable next to starting a process.

No new case is needed, since the behaviour under test does not move. What has to hold is that each command line keeps its elevation and its expected result, including the row where --system true is combined with --user false and the runs where --system false falls back to the default. The Describe output, with its " unelevated" suffix in the first table, also stays, so a failing row can still be identified from the message.

@@ -11,14 +11,24 @@
 
 using namespace Quillet::Test;
 
-const std::string kAccess = "Changing the system PATH requires administrator rights. Run quillet from an elevated "
-                            "terminal, or use '--user' to change your own PATH.";
-RunOptions Unelevated() {
+// A refused change of the machine's PATH, and each scope's PATH from SetUp() as listed.
+const Outcome kAccessRefused =
+    Refused({"Changing the system PATH requires administrator rights. Run quillet from an elevated "
+             "terminal, or use '--user' to change your own PATH."});
+const Outcome kMachineListed = Printed({"C:\\machine"}, 0);
+const Outcome kUserListed = Printed({"C:\\user"}, 0);
+
+struct Case {
+    Args args;
+    Outcome outcome;
+};
+
+// One run started with the linked non-elevated token.
+Outcome RunUnelevated(const Args& args) {
     RunOptions options;
     options.unelevated = true;
-    return options;
+    return RunQuillet(args, options);
 }
-const RunOptions kUnelevated = Unelevated();
 
 class ScopeTest : public ::testing::Test {
 protected:
@@ -30,68 +40,59 @@
 };
 
 TEST_F(ScopeTest, DefaultFollowsElevation) {
-    EXPECT_EQ(RunQuillet({L"list"}), Printed({"C:\\machine"}, 0));
-    EXPECT_EQ(RunQuillet({L"list"}, kUnelevated), Printed({"C:\\user"}, 0));
+    EXPECT_EQ(RunQuillet({L"list"}), kMachineListed);
+    EXPECT_EQ(RunUnelevated({L"list"}), kUserListed);
 }
 
 TEST_F(ScopeTest, OptionsChooseTheScopeEitherWay) {
-    struct Case {
-        Args args;
-        std::string listed;
-    };
     const Case cases[] = {
-        {{L"list", L"--system"}, "C:\\machine"},
-        {{L"--system", L"list"}, "C:\\machine"},
-        {{L"list", L"--user"}, "C:\\user"},
-        {{L"--user", L"list"}, "C:\\user"},
-        {{L"list", L"--system", L"true", L"--user", L"false"}, "C:\\machine"},
+        {{L"list", L"--system"}, kMachineListed},
+        {{L"--system", L"list"}, kMachineListed},
+        {{L"list", L"--user"}, kUserListed},
+        {{L"--user", L"list"}, kUserListed},
+        {{L"list", L"--system", L"true", L"--user", L"false"}, kMachineListed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunQuillet(c.args), Printed({c.listed}, 0)) << Describe(c.args);
-        EXPECT_EQ(RunQuillet(c.args, kUnelevated), Printed({c.listed}, 0)) << Describe(c.args) << " unelevated";
+        EXPECT_EQ(RunQuillet(c.args), c.outcome) << Describe(c.args);
+        EXPECT_EQ(RunUnelevated(c.args), c.outcome) << Describe(c.args) << " unelevated";
     }
     // --system false counts as absent: the default decides.
-    EXPECT_EQ(RunQuillet({L"list", L"--system", L"false"}), Printed({"C:\\machine"}, 0));
-    EXPECT_EQ(RunQuillet({L"list", L"--system", L"false"}, kUnelevated), Printed({"C:\\user"}, 0));
+    EXPECT_EQ(RunQuillet({L"list", L"--system", L"false"}), kMachineListed);
+    EXPECT_EQ(RunUnelevated({L"list", L"--system", L"false"}), kUserListed);
 }
 
 TEST_F(ScopeTest, ChangingTheMachinePathNeedsElevation) {
-    EXPECT_EQ(RunQuillet({L"add", L"C:\\new", L"--system"}, kUnelevated), Refused({kAccess}));
+    EXPECT_EQ(RunUnelevated({L"add", L"C:\\new", L"--system"}), kAccessRefused);
     EXPECT_EQ(MachinePathText(), L"C:\\machine");
     EXPECT_EQ(UserPathText(), L"C:\\user");
 
     EXPECT_EQ(RunQuillet({L"add", L"C:\\new", L"--system"}), Printed({"Added C:\\new"}, 0));
-    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kMachineKey),
-              (StoredValue{REG_EXPAND_SZ, std::wstring(L"C:\\machine;C:\\new") + L'\0'}));
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kMachineKey), ExpandString(L"C:\\machine;C:\\new"));
     EXPECT_EQ(UserPathText(), L"C:\\user");
 }
 
 TEST_F(ScopeTest, WhatTheElevationCheckLetsThrough) {
-    struct Case {
-        Args args;
-        Outcome outcome;
-    };
     const Case cases[] = {
         // Dry runs only read.
         {{L"dedupe", L"--system", L"--dry"}, Printed({"No duplicate paths found."}, 1)},
         {{L"sort", L"--system", L"-d"}, Printed({"PATH is already sorted by name."}, 1)},
-        {{L"dedupe", L"--system"}, Refused({kAccess})},
-        {{L"prune", L"--system"}, Refused({kAccess})},
-        {{L"remove", L"C:\\machine", L"--system"}, Refused({kAccess})},
+        {{L"dedupe", L"--system"}, kAccessRefused},
+        {{L"prune", L"--system"}, kAccessRefused},
+        {{L"remove", L"C:\\machine", L"--system"}, kAccessRefused},
         // Commands that only read, or hand the option on, have no check.
         {{L"has", L"C:\\machine", L"--system"}, Printed({"C:\\machine is in PATH."}, 0)},
         {{L"gui", L"--system"}, Printed({"Could not find the GUI at " + Utf8(ProgramDirectory()) + "quillet.gui.exe."}, 1)},
         // Only an explicit, set --system is checked.
-        {{L"add", L"C:\\x", L"--system", L"--user", L"false"}, Refused({kAccess})},
-        {{L"dedupe", L"--system", L"--dry", L"false"}, Refused({kAccess})},
+        {{L"add", L"C:\\x", L"--system", L"--user", L"false"}, kAccessRefused},
+        {{L"dedupe", L"--system", L"--dry", L"false"}, kAccessRefused},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunQuillet(c.args, kUnelevated), c.outcome) << Describe(c.args);
+        EXPECT_EQ(RunUnelevated(c.args), c.outcome) << Describe(c.args);
     }
     EXPECT_EQ(MachinePathText(), L"C:\\machine");
 
     // --system false falls to the default, the user's PATH when not elevated.
-    EXPECT_EQ(RunQuillet({L"add", L"C:\\x", L"--system", L"false"}, kUnelevated), Printed({"Added C:\\x"}, 0));
+    EXPECT_EQ(RunUnelevated({L"add", L"C:\\x", L"--system", L"false"}), Printed({"Added C:\\x"}, 0));
     EXPECT_EQ(UserPathText(), L"C:\\user;C:\\x");
     EXPECT_EQ(MachinePathText(), L"C:\\machine");
 }
@@ -101,14 +102,13 @@
     {
         DeniedSetValue deny;
         ASSERT_TRUE(deny.Active());
-        EXPECT_EQ(RunQuillet({L"add", L"C:\\after", L"--user"}),
-                  Printed({"Could not change the user PATH: access was denied."}, 1));
-        EXPECT_EQ(RunQuillet({L"add", L"C:\\after"}, kUnelevated),
-                  Printed({"Could not change the user PATH: access was denied."}, 1));
+        const Outcome denied = Printed({"Could not change the user PATH: access was denied."}, 1);
+        EXPECT_EQ(RunQuillet({L"add", L"C:\\after", L"--user"}), denied);
+        EXPECT_EQ(RunUnelevated({L"add", L"C:\\after"}), denied);
         // Reading is still allowed.
         EXPECT_EQ(RunQuillet({L"list", L"--user"}), Printed({"C:\\before"}, 0));
     }
-    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), (StoredValue{REG_SZ, std::wstring(L"C:\\before") + L'\0'}));
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kUserKey), PlainString(L"C:\\before"));
 }
 
 TEST_F(ScopeTest, OtherFailuresAreOneLineOnStandardOutput) {
